Several checks in the animation tests look at a single number of a joint's pose. The angle read back is the turn about x, so a stray turn about y or z goes unnoticed. An arm that loses its 90 degree rest turn still passes as being at rest.

Sampled clips, blended poses, the playing clip, the transition and the rest pose should be checked on all rotation axes and all offset components. The two tests for states without a usable clip should start from a moved arm, so that the rest pose really has to be restored. Current tolerances must not get looser.

The weak point is `PitchOf`. It takes the x component of `EulerAngles()` and brings it into a signed range, which is the right way to tell which clip is showing. As a check on a whole rotation it is too generous, because it ignores the y and z angles. Any expectation that only compares `PitchOf` with a number accepts every rotation with that pitch, whatever else it does.

The rest pose shows the problem most clearly. `ArmPitch` multiplies the inverse of `Euler(0, 90, 0)` by the arm's local rotation and reads the pitch of the result. Suppose `ResetPose` wrongly set the arm to the identity rotation. The product would be a turn of -90 degrees about y, whose pitch is 0. The present `EXPECT_NEAR(ArmPitch(), 0.0f, 0.01f)` would pass, although the arm had lost its entire rest rotation.

With the new check, the same wrong arm fails. `ExpectPitchOnly` still reads the pitch, which is 0, but it also compares the whole rotation with `Quaternion::Euler(0, 0, 0)`. `Quaternion::Angle` then gives about 90 degrees against a tolerance of 0.01. A correct arm gives the identity after the multiplication, so both expectations hold.

I considered replacing the pitch comparison by `Quaternion::Angle` alone, since that covers all axes in one call. It would loosen the checks, though. The quaternion header counts dot products above `1 - kEpsilon` as the same rotation, and with `kEpsilon` at 1e-6 that corresponds to roughly 0.16 degrees. A pitch that is 0.1 degrees off would then read as 0 and pass a tolerance of 0.05. Keeping both comparisons preserves the fine tolerance on the pitch and adds a somewhat coarser guard on the other axes.

I also considered putting the extra expectation inside `PitchOf`, so that every caller would get it for free. A function that reads a value should not record test failures as a side effect. It is also useful on its own when a check only needs to name a clip. A separate helper whose name starts with `Expect` says at the call site what is being checked.

The sampling test has the same gap for offsets. Its loop checks `pose.offset.y` but not x or z, and for the missing track 7 it checks the rotation but not the offset. I add those components. The keys built by `Swing` put 0 into the x and z offsets, so a spline through them should stay at 0, and a small tolerance of 1e-6 is enough there.

Even with those additions, a clip made by `Swing` turns about x and moves along y alone. A sampler that swapped the y and z offsets would be caught now, but one that dropped the y or z angle of a key would still pass, because both are 0. So I want one more sampling case with six different numbers in its first key: angles of 10, 20 and 30 degrees with offsets of 0.1, 0.2 and 0.3. The second key has angles of 30, -20 and 50 degrees with offsets of 0.3, -0.2 and 0.5.

The expected middle value follows from the documented behaviour that angles and offsets run along a spline through the keys. With only two keys and held ends, the curve is symmetric, so time 0.5 gives the plain average: angles of 20, 0 and 40 degrees and offsets of 0.2, 0 and 0.4. The samples at 0 and 1 must return the keys themselves, since the clip does not loop. I compare the rotation with `Quaternion::Angle` here, because a single pitch cannot describe a turn about three axes.

The blending test has a similar hole in a different shape. The offset that moves belongs to joint 1, yet the pose blended with weight 0 is only checked at joint 0, and only for its rotation. If a weight of 0 still moved offsets, joint 1 would end somewhere between 0 and 2 and nothing would fail. Comparing rotation and offset of both joints for weights 0 and 1 closes this. For the halfway pose I also check the parts that are at rest in both inputs.

For the rig, I want one helper that describes the arm completely. `ExpectArm` takes the degrees of the showing clip or mix and derives the height from them, because `Swing` ties the y offset to the angle as degrees / 100. At 20 degrees the arm must be at y 1.2. Its x and z stay at 0.5 and 0, with the 1e-6 tolerance that the existing x check already uses. The tolerances for the angle and the height are separate parameters, so each test can keep the one it has. A trace with the expected angle makes a failure inside the helper easy to place when a test calls it more than once.

The transition test benefits directly, because today it follows only the rotation. Halfway from 20 to -80 degrees the pitch is -30, and the offset should be halfway between 0.2 and -0.8, which puts the arm at y 0.7. A rig that blended rotations but took offsets from one state would pass now and fail with the new check. I keep the angle tolerance of 0.5 degrees there and allow 0.005 for the height. That is the same share of the movement, so the new expectation asks for no more precise timing than the old one.

The two tests for states that show nothing have a further weakness: neither moves the arm away from rest before looking at it. The joints hold their rest pose when the rig binds them, so a rig that simply skipped such a state would leave the arm at rest and pass. I step one frame with the original controller first and expect 20 degrees, then set the changed controller. Now the rest pose has to be written over a moved arm. In the missing-clip test, the extra frame plays clips that do exist, so it should not affect the expected count of one warning.

The leg should be held to the same standard. No clip names it, so it must keep its 5 degree turn and its local position at the origin, both while the arm is posed and after the transition ends. Using the pitch comparison as well makes its check finer than `Quaternion::Angle` alone. `ExpectRestPose` combines the arm and the leg, so that the reset and both states without a usable clip mean the same thing by rest.

No existing expectation should disappear without an equal or stricter one in its place. The y position checks keep 1e-4 for the playing clip and 1e-6 at rest, and the angle tolerances stay at 0.05, 0.5 and 0.01 where they are used today. `ArmPitch` also remains, built on a function that returns the arm's whole turn. The engine itself needs no change for this: the expectations follow from what its headers promise about rest poses, spline sampling and blending.

@@ -47,6 +47,14 @@
   // brought back by a full turn.
   const float x = rotation.EulerAngles().x;
   return x > 180.0f ? x - 360.0f : x;
+}
+
+/// Expects `rotation` to be a turn of `degrees` about x and nothing else.
+void ExpectPitchOnly(const Quaternion& rotation, float degrees, float tolerance) {
+  // Both checks are needed. PitchOf drops the turns about y and z, which the whole rotation shows. Angle gives 0 for
+  // rotations up to about 0.16 degrees apart, so the fine tolerance has to come from PitchOf.
+  EXPECT_NEAR(PitchOf(rotation), degrees, tolerance);
+  EXPECT_NEAR(Quaternion::Angle(rotation, Quaternion::Euler(degrees, 0.0f, 0.0f)), 0.0f, tolerance);
 }
 
 TEST(AnimationClipTest, SamplesPassThroughTheKeysAndWrapOrHoldAtTheEnds) {
@@ -69,10 +77,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip->name + " at " + std::to_string(c.time));
     const JointPose pose = c.clip->SampleTrack(0, c.time);
-    EXPECT_NEAR(PitchOf(pose.rotation), c.degrees, 0.05f);
+    ExpectPitchOnly(pose.rotation, c.degrees, 0.05f);
+    EXPECT_NEAR(pose.offset.x, 0.0f, 1e-6f);
     EXPECT_NEAR(pose.offset.y, c.degrees / 100.0f, 1e-4f);
-  }
-  EXPECT_EQ(loop->SampleTrack(7, 0.5f).rotation, Quaternion::identity);  // no such track: rest
+    EXPECT_NEAR(pose.offset.z, 0.0f, 1e-6f);
+  }
+  const JointPose missing = loop->SampleTrack(7, 0.5f);  // no such track: rest
+  EXPECT_EQ(missing.rotation, Quaternion::identity);
+  EXPECT_EQ(missing.offset, JointPose{}.offset);
+}
+
+TEST(AnimationClipTest, SamplesCarryTheAnglesAndOffsetsOfAllAxes) {
+  // The first key has six different numbers, so an axis that is dropped or swapped gives a wrong pose.
+  const auto clip = Swing("Axes", false, {});
+  clip->tracks[0].keys.push_back({0.0f, {10.0f, 20.0f, 30.0f}, {0.1f, 0.2f, 0.3f}});
+  clip->tracks[0].keys.push_back({1.0f, {30.0f, -20.0f, 50.0f}, {0.3f, -0.2f, 0.5f}});
+  auto expectSample = [&](float time, const JointPose& expected) {
+    SCOPED_TRACE(time);
+    const JointPose pose = clip->SampleTrack(0, time);
+    EXPECT_NEAR(Quaternion::Angle(pose.rotation, expected.rotation), 0.0f, 0.05f);
+    EXPECT_NEAR(pose.offset.x, expected.offset.x, 1e-4f);
+    EXPECT_NEAR(pose.offset.y, expected.offset.y, 1e-4f);
+    EXPECT_NEAR(pose.offset.z, expected.offset.z, 1e-4f);
+  };
+  expectSample(0.0f, {Quaternion::Euler(10.0f, 20.0f, 30.0f), {0.1f, 0.2f, 0.3f}});
+  // Between two keys with held ends the curve is symmetric, so its middle is the average of the keys.
+  expectSample(0.5f, {Quaternion::Euler(20.0f, 0.0f, 40.0f), {0.2f, 0.0f, 0.4f}});
+  expectSample(1.0f, {Quaternion::Euler(30.0f, -20.0f, 50.0f), {0.3f, -0.2f, 0.5f}});
 }
 
 TEST(AnimationClipTest, TheSplineIsSmoothAcrossAKeyOfALoop) {
@@ -119,13 +150,22 @@
   half.BlendTowards(to, 0.5f);
   EXPECT_NEAR(Quaternion::Angle(half[0].rotation, Quaternion::Euler(0.0f, 10.0f, 0.0f)), 0.0f, 0.05f);
   EXPECT_NEAR(half[1].offset.y, 1.0f, 1e-6f);
+  // What is at rest in both poses stays at rest between them.
+  EXPECT_NEAR(half[0].offset.Magnitude(), 0.0f, 1e-6f);
+  EXPECT_NEAR(half[1].offset.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(half[1].offset.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(Quaternion::Angle(half[1].rotation, Quaternion::identity), 0.0f, 0.01f);
   Pose none = from;
   none.BlendTowards(to, 0.0f);
-  EXPECT_EQ(none[0].rotation, from[0].rotation);
   Pose all = from;
   all.BlendTowards(to, 1.0f);
-  EXPECT_EQ(all[0].rotation, to[0].rotation);
-  EXPECT_EQ(all[1].offset, to[1].offset);
+  for (std::size_t joint = 0; joint < from.Size(); ++joint) {
+    SCOPED_TRACE("joint " + std::to_string(joint));
+    EXPECT_EQ(none[joint].rotation, from[joint].rotation);
+    EXPECT_EQ(none[joint].offset, from[joint].offset);
+    EXPECT_EQ(all[joint].rotation, to[joint].rotation);
+    EXPECT_EQ(all[joint].offset, to[joint].offset);
+  }
 }
 
 /// A model with one posed joint ("Arm", resting turned 90 degrees about y) and one the clips leave alone ("Leg"),
@@ -172,11 +212,37 @@
     rig_->SetJoints({arm_, leg_});
   }
 
-  /// The arm's turn about its own x axis away from its rest rotation.
-  float ArmPitch() const {
+  /// The arm's whole turn away from its rest rotation, in its own axes.
+  Quaternion ArmTurn() const {
     // The expected rotation is rest * clip, so multiplying by the inverse of the rest rotation on
     // the left leaves the clip's turn alone.
-    return PitchOf(Quaternion::Inverse(Quaternion::Euler(0.0f, 90.0f, 0.0f)) * arm_->LocalRotation());
+    return Quaternion::Inverse(Quaternion::Euler(0.0f, 90.0f, 0.0f)) * arm_->LocalRotation();
+  }
+
+  /// The part of that turn about the arm's own x axis, which tells the clips apart.
+  float ArmPitch() const { return PitchOf(ArmTurn()); }
+
+  /// Expects the arm where a Swing clip (or a mix of them) at `degrees` puts it: turned about its own x axis only,
+  /// and moved from its rest position along y only.
+  void ExpectArm(float degrees, float degreesTolerance, float offsetTolerance) const {
+    SCOPED_TRACE("arm at " + std::to_string(degrees) + " degrees");
+    ExpectPitchOnly(ArmTurn(), degrees, degreesTolerance);
+    const auto position = arm_->LocalPosition();
+    EXPECT_NEAR(position.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(position.y, 1.0f + degrees / 100.0f, offsetTolerance);
+    EXPECT_NEAR(position.z, 0.0f, 1e-6f);
+  }
+
+  /// Expects the leg, which no clip names, as SetUp left it.
+  void ExpectLegAtRest() const {
+    SCOPED_TRACE("leg");
+    ExpectPitchOnly(leg_->LocalRotation(), 5.0f, 0.01f);
+    EXPECT_NEAR(leg_->LocalPosition().Magnitude(), 0.0f, 1e-6f);
+  }
+
+  void ExpectRestPose() const {
+    ExpectArm(0.0f, 0.01f, 1e-6f);
+    ExpectLegAtRest();
   }
 
   GameObject* model_ = nullptr;
@@ -188,12 +254,10 @@
 
 TEST_F(RigTest, JointsTakeThePlayingClipOnTopOfTheirRestPose) {
   Step(1);
-  EXPECT_NEAR(ArmPitch(), 20.0f, 0.05f);
-  EXPECT_NEAR(arm_->LocalPosition().y, 1.2f, 1e-4f);  // rest position plus the clip's offset
-  EXPECT_NEAR(arm_->LocalPosition().x, 0.5f, 1e-6f);
-  EXPECT_NEAR(Quaternion::Angle(leg_->LocalRotation(), Quaternion::Euler(5.0f, 0.0f, 0.0f)), 0.0f, 0.01f);
+  ExpectArm(20.0f, 0.05f, 1e-4f);  // the rest position plus the clip's offset: y is 1.2
+  ExpectLegAtRest();
   rig_->ResetPose();
-  EXPECT_NEAR(ArmPitch(), 0.0f, 0.01f);
+  ExpectRestPose();
 }
 
 TEST_F(RigTest, TheMotionParameterPicksTheVariantRoundedAndClamped) {
@@ -213,9 +277,10 @@
   animator_->SetTrigger("Go");
   Step(1);  // the transition starts: nothing of "Hold" shows yet
   ASSERT_TRUE(animator_->IsInTransition(0));
-  EXPECT_NEAR(ArmPitch(), 20.0f, 0.05f);
+  ExpectArm(20.0f, 0.05f, 1e-4f);
   Step(6);  // 0.1 s of 0.2 s: halfway between 20 and -80 degrees
-  EXPECT_NEAR(ArmPitch(), -30.0f, 0.5f);
+  // The offset is halfway too, from 0.2 to -0.8, so the arm is at y 0.7.
+  ExpectArm(-30.0f, 0.5f, 0.005f);
   // One motion per state: the source comes first and the destination second, with weights that add
   // up to 1.
   Animator::Motion motions[2];
@@ -224,27 +289,33 @@
   EXPECT_EQ(motions[1].clip->name, "Hold");
   Step(6);
   EXPECT_FALSE(animator_->IsInTransition(0));
-  EXPECT_NEAR(ArmPitch(), -80.0f, 0.05f);
+  ExpectArm(-80.0f, 0.05f, 1e-4f);
+  ExpectLegAtRest();
 }
 
 TEST_F(RigTest, AStateWithoutMotionsShowsTheRestPose) {
   // A copy is edited and set as a new controller, so the one built in SetUp stays as it is.
   auto bare = std::make_shared<AnimatorController>(*animator_->Controller());
   bare->layers[0].states[0].clips.clear();
+  // The arm is moved first, so the rest pose shows only if the rig writes it.
+  Step(1);
+  ExpectArm(20.0f, 0.05f, 1e-4f);
   animator_->SetController(bare);
   Step(1);
-  EXPECT_NEAR(ArmPitch(), 0.0f, 0.01f);
-  EXPECT_NEAR(arm_->LocalPosition().y, 1.0f, 1e-6f);
+  ExpectRestPose();
 }
 
 TEST_F(RigTest, AMotionPathThatLoadsNothingWarnsOnceAndShowsTheRestPose) {
   auto missing = std::make_shared<AnimatorController>(*animator_->Controller());
   missing->layers[0].states[0].clips.clear();
   missing->layers[0].states[0].motions = {"Animators/Clips/NoSuchClip"};
+  // As above, the arm is moved first.
+  Step(1);
+  ExpectArm(20.0f, 0.05f, 1e-4f);
   animator_->SetController(missing);
   // Three frames give a warning repeated per frame the chance to show up in the count below.
   Step(3);
-  EXPECT_NEAR(ArmPitch(), 0.0f, 0.01f);
+  ExpectRestPose();
   EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "shows the missing clip 'Animators/Clips/NoSuchClip'"));
   EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u) << "once, not every frame";
 }
